The switch knob and the weather images are meant to be settled by the first answer, but that fails when several threads ask at once. Two switches drawn for the first time together can show different knobs, and the later knob replaces the earlier one. Two simultaneous first requests for the same weather condition and style can list that key twice in `WeatherImageKeys` and replace the stored image. Whichever knob or weather image is kept first should be the answer for the concurrent callers too, and each weather key should be listed once. Results for callers on a single thread must not change.

Both hooks in question look in what is kept, ask the theme when nothing is there, and then keep the result. `_effectiveThumbImage` reads `SwitchKnobImage.image()`, and if that is nil it calls `deviceUIImageNamedOriginalUIImage` and then `keep`. Each access to `KeptImage` is locked on its own, but the nil check and the `keep` are separate steps. `keep` replaces whatever is there without asking. Two threads can therefore both see nil, both look up, and both keep, and each returns its own image.

This matters most for the knob, because the lookup falls back to `original(self)`, the platform's thumb for that particular switch. Suppose the theme has no `UISwitchKnob.png` and two switches with thumbs A and B are asked for together. Under the present lines the first thread can keep and return A, and the second can then keep and return B. Switches drawn later get B, while the first one already shows A. The hook's contract is that the first answer serves every switch of the process, so this outcome breaks it. Under the new lines the second thread finds A already kept and returns A, whatever its own lookup gave.

The weather hook has the same gap at its end: `images.store(key, image)` is unconditional, and `KeyedImages` lists a key again when it is stored again. An earlier search under the same key probably catches repeated requests in the usual case, but no lock joins that search to the store. Two threads that ask for "rain" with style 0 at the same moment can both store, so `WeatherImageKeys` gives "rain.0" twice and the second image replaces the first. With the new lines the second attempt stores nothing, the list holds "rain.0" once, and both callers get the image that was stored first.

For the weather images `KeyedImages` already has the right operation: `storeIfNew` checks and appends under one lock. I follow it with `find`, so that the caller that came second returns the kept image and not its own. Those are two operations, but once `storeIfNew` has returned, the key is listed whether or not this call stored it, and I know of nothing that drops the weather images. `value_or(found)` covers an absent entry anyway, so the hook still answers with a usable image if a drop is ever introduced.

`KeptImage` has no conditional form of `keep`, and I do not want to widen a shared header for one caller. Instead `State` gets a mutex of its own, held across a second look at `image()` and the `keep`. The simpler alternative is to hold that mutex around the whole lookup, or to compute the knob in a function-local static initialiser. Both would call the platform and the theme search while a lock is held, and a thumb request that comes back into the hook on the same thread would then deadlock or be undefined. Doing the lookup first and only deciding the winner under the lock costs an occasional wasted lookup, which is harmless.

Nil needs some care. A nil knob must not count as the first answer, because a kept nil is meant to make the next call look up again. The second look therefore treats nil as nothing kept: keeping nil over nil changes nothing, and a real knob that arrives later is still accepted. For the weather images, nil has already been turned into `orig()` just before the store, so only found images reach the new function.

The lock order is simple: the new mutex is taken first and the lock inside `KeptImage` second, and only in this one function. `SwitchKnobImage()` can go on reading without the new mutex, because a single read is already whole.

A test should start several threads together on a fresh process state, give each switch its own thumb, and check that every returned image is the same handle as `SwitchKnobImage()`. For the weather images it should request one condition and style from all threads and expect exactly one entry in `WeatherImageKeys`. Sequential requests should keep giving the keys in the order in which they are first stored, such as "rain.0" and then "rain.1".

@@ -20,6 +20,7 @@
 #include "theme/keyed_images.h"
 #include "theme/themed_icons.h"
 
+#include <mutex>
 #include <optional>
 
 namespace velmoranth::hooks {
@@ -47,6 +48,28 @@
     // Holds nil until _effectiveThumbImage keeps its first lookup; a kept nil makes the next call
     // look up again.
     theme::KeptImage SwitchKnobImage;
+    // Joins the check and the keeping in keepFirstSwitchKnob. Never held while the platform or the
+    // theme is asked, since either may come back to the hook on the same thread.
+    std::mutex switchKnobMutex;
+
+    // Keeps the knob unless another thread has kept one since the caller looked. Gives the knob
+    // that is kept, which is the caller's answer. A kept nil counts as none.
+    ImageRef keepFirstSwitchKnob(const ImageRef& found) {
+        const std::scoped_lock lock(switchKnobMutex);
+        const ImageRef kept = SwitchKnobImage.image();
+        if (kept != nullptr) {
+            return kept;
+        }
+        SwitchKnobImage.keep(found);
+        return found;
+    }
+
+    // The same for a weather image: a key that another thread has stored meanwhile is not listed
+    // again, and its image stays. The key is listed afterwards in either case.
+    ImageRef keepFirstWeatherImage(const std::string& key, const ImageRef& found) {
+        weatherImages.storeIfNew(key, found);
+        return weatherImages.find(key).value_or(found);
+    }
 };
 
 // Function-local static, so it is built on first use and the language guarantees a single
@@ -218,10 +241,12 @@
     // the top.
     ImageRef knob = state().SwitchKnobImage.image();
     if (knob == nullptr) {
-        // Looks up UISwitchKnob.png by name, with the platform's thumb as the fallback.
-        knob = InterfaceImageLookup::deviceUIImageNamedOriginalUIImage("UISwitchKnob.png",
-                                                                       original(self));
-        state().SwitchKnobImage.keep(knob);
+        // Looks up UISwitchKnob.png by name, with the platform's thumb as the fallback. Several
+        // threads may get here at once, each with the thumb of its own switch; the first knob that
+        // is kept answers for all of them.
+        const ImageRef found = InterfaceImageLookup::deviceUIImageNamedOriginalUIImage(
+            "UISwitchKnob.png", original(self));
+        knob = state().keepFirstSwitchKnob(found);
     }
     return knob;
 }
@@ -254,9 +279,9 @@
     if (image == nullptr) {
         return orig();
     }
-    // Only found images are stored, in the order the keys are first met.
-    images.store(key, image);
-    return image;
+    // Only found images are stored, each key once, in the order the keys are first stored. When
+    // another thread was faster with this key, its image is the answer.
+    return state().keepFirstWeatherImage(key, image);
 }
 
 }  // namespace velmoranth::hooks
